The name order test says in a comment that U+0000 equals itself, but no case compares two names that both contain U+0000. The lookup of the private data folder depends on exactly that. The cases also barely separate U+0000 from the units that case folding skips. When a pair does fail, the message can be unreadable, because skipped units are invisible as text, and the swapped comparisons name no pair at all. Please have the test cover these rules, including where the reference table is absent, and have each failed order check identify its names.

The comment in the case table makes two claims about U+0000: it sorts after everything, and it equals itself. The two cases under that comment only test the first claim, against U+FFFE and against U+0434. The only case with two identical names is the pair of empty names, which never reaches a unit. So the second claim is only prose, although the test reads as if it were covered.

This matters because of how the order is used. The private data folder that holds the iNode files has a name beginning with four U+0000 units, and a catalog lookup accepts a record only when its key compares Equal. Suppose a comparison answers Greater whenever its first name starts with U+0000, and Less whenever only the second one does. It gives the expected Greater for U+0000 against U+FFFE and the expected Less when the two are swapped, so those lines accept it. It would still never find that folder. With U+0000 on both sides the expected answer is Equal, and that comparison returns Greater, so the new case catches it.

The second weak point is the boundary between U+0000 and the skipped units. `fold_unit` returns 0 for a skipped unit and 0xFFFF for U+0000, so the two are easy to confuse. I compare U+FEFF directly with U+0000: under folding the first name has nothing left and the second has one high unit, so the result is Less, while the raw units give Greater. I also put U+0000 after a letter. Then "a" followed by U+0000 sorts after "ab" under folding, because 0xFFFF is above the folded "b", but before it in binary order, because 0 is below 0x62.

Skipped units at the end of a name deserve their own cases, since the comparison has to pass over them before it decides which name is shorter. "a" followed by U+200C equals "a" under folding and comes before "ab", whereas in binary order it is Greater than both. The private folder's name gets two cases as well. Its lower-case spelling with the same four leading units folds to Equal, and the spelling without those units must sort before it under folding, which shows that the leading units count.

The failure messages are the other half of the problem. The forward checks print both names through `utf16_to_string`, and the swapped checks print nothing. For the pair U+FEFF and the empty name, the present message is in effect just " vs ", as U+FEFF has no visible shape. I want units in hex instead, so the same pair reads "[U+FEFF] vs []". The brackets keep an empty name recognisable.

I could append the same text to each of the four expectations, but a `SCOPED_TRACE` at the top of the loop body covers them all, including the swapped ones and any check added later. It also stops the message from depending on a conversion that belongs to the same unit under test. The expected values of the existing pairs do not change, so nothing that is checked now becomes weaker.

Adding one self-comparison case would close the gap for U+0000 alone. Checking inside the loop that both names of every pair equal themselves under both orders costs little and extends the rule to the skipped units, the fullwidth letters and the rest. I still keep the explicit U+0000 pair next to the comment, so that the claim and its case stand together. The self-comparison prints the name concerned in addition to the traced pair.

Finally, the folded values of U+0000, U+200C and U+FEFF should be pinned directly. The full comparison with the data file needs a reference table that may be absent, and `data_dir` then returns none. A small separate test needs no file. It expects 0xFFFF for U+0000 and 0 for the other two, so a failure there points at the mapping and not at the comparison built on it. All of these expectations follow from the documented rules of `fold_unit` and the two comparisons, so no change outside the test should be needed.

@@ -15,6 +15,13 @@
 using namespace hfsplus::unicode;
 
 std::vector<std::uint16_t> u(std::u16string_view s) { return {s.begin(), s.end()}; }
+
+// The units in hex, for failure messages: as text, a skipped unit would show nothing.
+std::string hex_units(const std::vector<std::uint16_t>& units) {
+    std::string out = "[";
+    for (const std::uint16_t unit : units) out += fmt::format("{}U+{:04X}", out.size() > 1 ? " " : "", unit);
+    return out + "]";
+}
 
 TEST(CaseFolding, table_equals_the_tn1150_data_file) {
     auto data = morvtest::data_dir();
@@ -35,6 +42,13 @@
         const std::uint16_t want = it == listed.end() ? static_cast<std::uint16_t>(unit) : it->second;
         ASSERT_EQ(fold_unit(static_cast<std::uint16_t>(unit)), want) << fmt::format("U+{:04X}", unit);
     }
+}
+
+// What the order cases below rest on, checked without the data file: U+0000 is no skipped unit.
+TEST(CaseFolding, nul_and_skipped_units_fold_apart) {
+    EXPECT_EQ(fold_unit(0x0000), 0xFFFF);
+    EXPECT_EQ(fold_unit(0x200C), 0);
+    EXPECT_EQ(fold_unit(0xFEFF), 0);
 }
 
 struct OrderCase {
@@ -65,18 +79,36 @@
         // U+0000 sorts after everything, even U+FFFF's neighbours, but equals itself.
         {std::u16string(1, u'\0'), u"\uFFFE", Ordering::Greater, Ordering::Less},
         {std::u16string(u"\0\0\0\0HFS+ Private Data", 21), u"\u0434", Ordering::Greater, Ordering::Less},
+        {std::u16string(1, u'\0'), std::u16string(1, u'\0'), Ordering::Equal, Ordering::Equal},
+        // The private folder's name starts with such units: they count, and the letters after them still fold.
+        {std::u16string(u"\0\0\0\0HFS+ Private Data", 21), std::u16string(u"\0\0\0\0hfs+ private data", 21),
+         Ordering::Equal, Ordering::Less},
+        {std::u16string(u"\0\0\0\0HFS+ Private Data", 21), u"HFS+ Private Data", Ordering::Greater, Ordering::Less},
+        // After a letter, U+0000 sorts after the name's end and, folded, after any other letter.
+        {std::u16string(u"a\0", 2), u"a", Ordering::Greater, Ordering::Greater},
+        {std::u16string(u"a\0", 2), u"ab", Ordering::Greater, Ordering::Less},
+        // A skipped unit is not U+0000, and at the end of a name it does not make the name longer.
+        {u"\uFEFF", std::u16string(1, u'\0'), Ordering::Less, Ordering::Greater},
+        {u"a\u200C", u"a", Ordering::Equal, Ordering::Greater},
+        {u"a\u200C", u"ab", Ordering::Less, Ordering::Greater},
         {u"", u"", Ordering::Equal, Ordering::Equal},
     };
     for (const auto& c : cases) {
         const auto a = u(c.a), b = u(c.b);
-        EXPECT_EQ(compare_case_folding(a, b), c.folding) << utf16_to_string(a) << " vs " << utf16_to_string(b);
-        EXPECT_EQ(compare_binary(a, b), c.binary) << utf16_to_string(a) << " vs " << utf16_to_string(b);
+        SCOPED_TRACE(hex_units(a) + " vs " + hex_units(b));
+        EXPECT_EQ(compare_case_folding(a, b), c.folding);
+        EXPECT_EQ(compare_binary(a, b), c.binary);
         // Both orders are antisymmetric.
         const auto flip = [](Ordering o) {
             return o == Ordering::Less ? Ordering::Greater : (o == Ordering::Greater ? Ordering::Less : o);
         };
         EXPECT_EQ(compare_case_folding(b, a), flip(c.folding));
         EXPECT_EQ(compare_binary(b, a), flip(c.binary));
+        // Under both orders a name equals itself; a lookup finds its record by that.
+        for (const auto& name : {a, b}) {
+            EXPECT_EQ(compare_case_folding(name, name), Ordering::Equal) << hex_units(name);
+            EXPECT_EQ(compare_binary(name, name), Ordering::Equal) << hex_units(name);
+        }
     }
 }
 
